CopyPixels can copy only the rows that a frame's damage touches into a buffer of the caller, by way of Rows::kDamaged, but the pixel tests never ask for it. They check damage only through Picture and DamageOf. A row written to the wrong place, or a gap overwritten, would go unnoticed when only damaged rows are copied. Please cover damaged copies into a caller's buffer, for pixels in shared memory and in the message, including clipped damage, frames without damage, format conversion, a buffer that is too small and a frame beyond the end of its memory.

CopyPixels takes a third argument, Rows, which defaults to Rows::kAll. With Rows::kDamaged it promises to copy just the rows that the frame's damage touches into a buffer that already holds the previous picture. The calls in the buffer-size test pass only a frame and a buffer, so they run with the default. A toolkit host that draws into its own surface is probably the main user of the other value, so it deserves direct cases.

One cause of the gap is the helper that builds frames in shared memory. Memory::Frame takes an offset and a length and formats a frame of 1 x 2 pixels with a stride of 8 bytes, without any damage field. A test that wants damage in such a frame has to add it to the message by hand. I want the helper to accept damage directly, so that each case stays one readable expression.

I give Memory::Frame a third parameter, damage, which is protobuf text appended after the shared_memory block. It defaults to an empty string, so a call such as memory.Frame(0, 16) parses the same fields as before, with one trailing space that the text format ignores. A separate method for damaged frames would repeat the whole layout string, and a setter on the returned message would take several statements per rectangle. The text form is also how the damage tests already write their rectangles.

The second need is a way to see what a partial copy leaves alone. Copied starts from a fresh Picture and returns either its bytes or the error message, which suits whole copies but cannot show old bytes surviving. I add CopiedOver, which takes the buffer's initial contents, its stride, the frame and the Rows value. It returns the buffer afterwards or, on failure, the status message. The initial contents are passed by value, so every call starts clean and no case depends on the one before it.

For the main test the object holds "....ABCD----EFGH----" and the frame begins at byte 4. The caller's buffer is "abcd01234567efgh" with a stride of 12. I choose a stride that differs from the widget's 8 on purpose. If the copy used the source stride to place the second row, the letters would land among the digits. With equal strides that mistake would stay hidden.

Take damage on row 1 as an example. Under the present lines, memory.Frame(4, 16) has no room for the rectangle at all, so a frame from this helper stands for the whole picture. With the new parameter and Rows::kDamaged, the expected buffer is "abcd01234567EFGH": the first row and the eight gap bytes survive, and only the last four bytes change. Damage on row 0 gives "ABCD01234567efgh" instead, and a rectangle of height 2 replaces both rows while the digits remain.

Clipping matters here because a widget may report rectangles that reach outside its picture. A rectangle with y -5 and height 6 ends just before row 1, so it touches row 0 only. A second rectangle at x 1 lies beside the single column and touches nothing, although its y is 1. Together they must give "ABCD01234567efgh". If the x test were missing, row 1 would change as well, so this one expectation pins down both rules.

Two cases separate the meaning of the argument from the meaning of the frame. With Rows::kAll, a frame whose damage names only row 1 must still be copied whole, since a caller with an uninitialised surface relies on that. With Rows::kDamaged, a frame that has no damage must also be copied whole, because missing damage stands for the entire picture, as it does for DamageOf. Both expect "ABCD01234567EFGH", so a copy that skipped everything, or one that obeyed damage too eagerly, would fail.

Pixels inside the message probably reach the copy by a different route from shared memory, so I cover them with Column, which already accepts damage. For "ABCDEFGH" with row 1 damaged, a buffer of "abcd0123efgh" with a stride of 8 becomes "abcd0123EFGH". After I set the format to RGBA, the same call must give "abcd0123GFEH", with the first and third bytes of the damaged row swapped. This shows that conversion also applies to a partial copy and does not leak into the untouched row.

The size check needs a case of its own. The frame has two rows, and the buffer of 11 bytes with a stride of 8 lacks one byte for the second. When only row 0 is damaged, the four bytes that would be written do fit, so it is tempting to accept the call. The contract says the buffer must hold the whole previous picture, so I expect kInvalidArgument. I also compare the array with a zeroed one at the end of that test, because a refusal found at the first look must not have written anything.

The same reasoning applies to the source memory. With an object of 16 bytes, a frame from byte 1 with length 16 needs 17, yet its damaged first row lies inside the object. I expect the refusal to be worded exactly as for a whole copy: "a picture of 16 bytes from byte 1 of a shared-memory object of 16". A check narrowed to the damaged rows would let a frame with a wrong range pass until some later damage reached the missing byte.

What remains is the opening comment, which describes how Copied makes the results readable. I extend it with a sentence on CopiedOver, since the surviving old bytes are the point of the new cases. Lower-case letters and digits stand for what was there before and upper-case letters for what the widget sends, so a wrong result can be read straight from the failing string. The cases need no new header, because the status predicates and Rows come with the header under test.

@@ -4,7 +4,8 @@
  * Frames are written as protobuf text and parsed with Parsed. Most tests go through Copied, which
  * returns either the copied bytes or the error message, so a single string comparison covers both
  * outcomes. Pixel bytes are readable letters, so a swapped channel, a forced alpha or a skipped
- * gap shows directly in the expected string.
+ * gap shows directly in the expected string. CopiedOver does the same for a buffer of the caller,
+ * whose earlier bytes show which rows and gaps the copy has left alone.
  */
 #include "host/pixels.h"
 
@@ -75,13 +76,15 @@
   int descriptor() const { return object_.get(); }
   const std::string& name() const { return name_; }
 
-  // A frame of 1 x 2 pixels in it, with a stride of 8 bytes.
-  rpc::PixelFrame Frame(std::uint64_t offset, std::uint64_t length) const {
+  // A frame of 1 x 2 pixels in it, with a stride of 8 bytes. The damage is protobuf text; without
+  // it the frame stands for the whole picture.
+  rpc::PixelFrame Frame(std::uint64_t offset, std::uint64_t length,
+                        const std::string& damage = {}) const {
     // Each row of 4 bytes is followed by a gap of 4, so 16 bytes hold both rows and their gaps.
     return Parsed<rpc::PixelFrame>(absl::StrCat(
         "size { width: 1 height: 2 } stride_bytes: 8", kFormat,
         "shared_memory { name: '", name_, "' offset_bytes: ", offset,
-        " length_bytes: ", length, " }"));
+        " length_bytes: ", length, " } ", damage));
   }
 
  private:
@@ -128,6 +131,17 @@
   Picture picture;
   const absl::Status status = picture.Update(frame);
   return status.ok() ? BytesOf(picture) : std::string(status.message());
+}
+
+// What a buffer of the caller holds after the copy, or the error message. The buffer holds `before`
+// at first, so whatever the copy leaves alone can be read in the result.
+std::string CopiedOver(std::string before, std::size_t stride_bytes,
+                       const rpc::PixelFrame& frame, Rows rows) {
+  const PixelBuffer target{
+      {reinterpret_cast<std::uint8_t*>(before.data()), before.size()},
+      stride_bytes};
+  const absl::Status status = CopyPixels(frame, target, rows);
+  return status.ok() ? before : std::string(status.message());
 }
 
 // Eight inline bytes match a 2 x 1 layout with a stride of 8, so only layouts that break some
@@ -194,6 +208,13 @@
   EXPECT_FALSE(CopyPixels(memory.Frame(0, 16), {bytes.first(3), 8}).ok());
   EXPECT_FALSE(CopyPixels(memory.Frame(0, 16), {bytes, ~std::size_t{0}}).ok());
   EXPECT_FALSE(CopyPixels(memory.Frame(0, 16), {{}, 0}).ok());
+  // The damaged first row alone would fit into 11 bytes, but the buffer has to hold the whole
+  // picture.
+  EXPECT_TRUE(absl::IsInvalidArgument(
+      CopyPixels(memory.Frame(0, 16, "damage { width: 1 height: 1 }"),
+                 {bytes.first(11), 8}, Rows::kDamaged)));
+  // None of the refused copies has written anything.
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 12>{}));
 }
 
 TEST(Pixels, TheScaleIsTheWidgetsUnlessItIsNonsense) {
@@ -248,6 +269,46 @@
   EXPECT_EQ(BytesOf(picture), "AAAABBBBccccdddd");
 }
 
+// The caller's rows are 12 bytes apart and the widget's 8, so a row that went to the wrong place
+// would show among the digits of the gap.
+TEST(Pixels, OnlyDamagedRowsOfTheCallersBufferAreCopied) {
+  const Memory memory("....ABCD----EFGH----");
+  const auto copied = [&memory](const std::string& damage) {
+    return CopiedOver("abcd01234567efgh", 12, memory.Frame(4, 16, damage),
+                      Rows::kDamaged);
+  };
+  EXPECT_EQ(copied("damage { y: 0 width: 1 height: 1 }"), "ABCD01234567efgh");
+  EXPECT_EQ(copied("damage { y: 1 width: 1 height: 1 }"), "abcd01234567EFGH");
+  EXPECT_EQ(copied("damage { y: 0 width: 1 height: 2 }"), "ABCD01234567EFGH");
+  // The first rectangle is clipped to row 0, and the second lies beside the only column.
+  EXPECT_EQ(copied("damage { y: -5 width: 1 height: 6 }"
+                   "damage { x: 1 y: 1 width: 1 height: 1 }"),
+            "ABCD01234567efgh");
+}
+
+TEST(Pixels, TheCallersBufferIsCopiedWholeForAllRowsOrWithoutDamage) {
+  const Memory memory("ABCD----EFGH----");
+  // Rows::kAll ignores the damage, and a frame without damage is damaged everywhere.
+  EXPECT_EQ(CopiedOver("abcd01234567efgh", 12,
+                       memory.Frame(0, 16, "damage { y: 1 width: 1 height: 1 }"),
+                       Rows::kAll),
+            "ABCD01234567EFGH");
+  EXPECT_EQ(CopiedOver("abcd01234567efgh", 12, memory.Frame(0, 16),
+                       Rows::kDamaged),
+            "ABCD01234567EFGH");
+}
+
+TEST(Pixels, DamagedRowsInTheMessageAreCopiedAndConverted) {
+  rpc::PixelFrame frame =
+      Column("ABCDEFGH", "damage { y: 1 width: 1 height: 1 }");
+  EXPECT_EQ(CopiedOver("abcd0123efgh", 8, frame, Rows::kDamaged),
+            "abcd0123EFGH");
+  // Only the damaged row has its first and third bytes swapped.
+  frame.set_format(rpc::PIXEL_FORMAT_RGBA_8888_PREMULTIPLIED);
+  EXPECT_EQ(CopiedOver("abcd0123efgh", 8, frame, Rows::kDamaged),
+            "abcd0123GFEH");
+}
+
 TEST(Pixels, APictureOfAnotherSizeIsCopiedWhole) {
   Picture picture;
   // The height grows from 2 to 3, so the damage is ignored and every row is copied.
@@ -311,6 +372,12 @@
       "a picture of 16 bytes from byte 17 of a shared-memory object of 16");
   EXPECT_THAT(Copied(memory.Frame(~std::uint64_t{0}, 16)),
               HasSubstr("of a shared-memory object of 16"));
+  // The damaged first row lies inside the object, but the range of the whole picture counts.
+  EXPECT_EQ(
+      CopiedOver("abcd0123efgh", 8,
+                 memory.Frame(1, 16, "damage { width: 1 height: 1 }"),
+                 Rows::kDamaged),
+      "a picture of 16 bytes from byte 1 of a shared-memory object of 16");
 }
 
 TEST(Pixels, ARangeThatDoesNotHoldTheFrameIsRefused) {
